ValidatorProbe can refer to an object but not to a component, so the validator tests never use it to check a reference to an object that lacks the needed component. Cover that mistake, and a correct reference beside it, so that authors keep getting a precise error.

ValidatorProbe registers count, picture, other and data. Its only scene reference is other, a Ref<GameObject>, and any existing object satisfies that. A field of type Ref<T> for a component T has a stricter rule: the content gives an object's path, the codec looks for a T on that object, and it reports an error when there is none. The probe has no field that can reach this rule, so a pack built on it cannot pin the rule down.

I give the probe a field peer of type Ref<ValidatorProbe>. Referring to its own type avoids a further test component, and the codec allows it because its name() uses kTypeName instead of typeOf. The field is registered after data, so the order of the existing fields stays as it is. I prefer this to borrowing a game component, because the test then does not depend on how a real type develops.

The scene has three roots: Full with a probe, Bare with no components, and Holder with two probes. Holder's first probe has peer set to "Bare", and its second has "Full". Today peer is not a registered field, so both values would probably be rejected as unknown fields. With the field registered, "Bare" gives the message object "Bare" has no ValidatorProbe at $.objects[2].components[0].peer, while "Full" resolves and gives no error. Both targets stand before Holder, so the test does not depend on forward references.

I write the scene over a copy of the good fixture pack, so no fixture file has to change. The test reads the report from runValidate, whose lines have the form file, path, message, so one search ties the message to its exact place. A second search requires that components[1].peer is absent; without it, a validator that refused every component reference would still pass. I do not count the errors, because replacing the scene could cause others elsewhere in the copied pack.

@@ -66,6 +66,8 @@
     const Sprite* picture = nullptr;
     Ref<GameObject> other;
     const ValidatorRecord* data = nullptr;
+    // No broken fixture sets this one: a reference to a component, written as its object's path.
+    Ref<ValidatorProbe> peer;
 
     // Does nothing when run; it is here to be registered as an operation, which the schema must
     // then list as "Reset()".
@@ -82,6 +84,7 @@
     t.field("picture", &ValidatorProbe::picture);
     t.field("other", &ValidatorProbe::other);
     t.field("data", &ValidatorProbe::data);
+    t.field("peer", &ValidatorProbe::peer);
     t.op("Reset", &ValidatorProbe::Reset);
 }
 
@@ -257,6 +260,25 @@
     }
 }
 
+// A reference to a component names an object: the object must exist and also hold that component.
+TEST(Validator, ReportsAReferenceToAnObjectWithoutTheComponent) {
+    const fs::path dir = fs::temp_directory_path() / ("dalawa-reference-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::copy(kFixtures + "/good", dir, fs::copy_options::recursive);
+    std::ofstream(dir / "scenes/Start.json", std::ios::trunc) << R"({"objects": [
+        {"name": "Full", "components": [{"type": "ValidatorProbe"}]},
+        {"name": "Bare"},
+        {"name": "Holder", "components": [{"type": "ValidatorProbe", "peer": "Bare"},
+                                          {"type": "ValidatorProbe", "peer": "Full"}]}]})";
+    std::ostringstream out;
+    EXPECT_EQ(runValidate(dir.string(), out), 1);
+    const std::string wrong = "Start.json: $.objects[2].components[0].peer: object \"Bare\" has no ValidatorProbe";
+    EXPECT_NE(out.str().find(wrong), std::string::npos) << out.str();
+    // The second probe refers to an object that has the component, so its field is not reported.
+    EXPECT_EQ(out.str().find("components[1].peer"), std::string::npos) << out.str();
+    fs::remove_all(dir);
+}
+
 // A controller's slots are the fields its table registers: a slot the table does not name is an
 // unknown field, and the table's own checks report empty slots and records that do not fit.
 TEST(Validator, ReportsSlotsFromTheControllersTable) {
